The character-set tests check decoding far more closely than encoding. The single code page encoder is not called by any test, and the comparison with iconv for each character set runs only from bytes to text. The separator cases also never name a VR, although the VR decides which delimiters end a designation.

Please cover the way back as well: the exact bytes for each term in the iconv comparison, "?" for characters that a code page lacks, and Korean and Japanese text that survives encoding and decoding as PN, LO and LT. Wrongly encoded names would damage stored values.

The header offers two pairs of functions: DecodeCodePageText with EncodeCodePageText for one code page, and DecodeCharacterSetText with EncodeCharacterSetText for any text value. The checks around the single code page cases and the iconv comparison use only the decoding halves. An encoder that picks the wrong code page for, say, ISO_IR 148 would pass those lines untouched.

That matters because the two directions fail differently. A decoding error shows wrong text on a screen, while an encoding error puts wrong bytes into a value. I therefore want the byte side pinned as exactly as the text side already is.

The cheapest strong source of truth is already here. IconvDecode turns bytes into UTF-16 through iconv, and the test compares the program's text with it for each term. The same reference can serve the other direction, but the function has "UTF-16LE" fixed as its target and returns a QString, so it cannot produce encoded bytes.

I could copy the function and swap the two arguments of iconv_open, but that would duplicate the pointer and size bookkeeping. I prefer to make the existing body a byte-to-byte conversion, IconvConvert, which takes both encoding names. IconvDecode then becomes a thin wrapper with its old signature and its old null result on failure, and IconvEncode is the matching wrapper for text. The parameters are called fromCode and toCode because the body already has a local pointer named to.

The null result is important for the encoding side. When iconv cannot represent a character, IconvConvert returns a null QByteArray, and the test reads that as "this encoding lacks the character", so the expected byte is "?". A null could also mean that iconv does not know the encoding at all. The loop has already asserted a successful decode with the same encoding name by then, so that confusion is ruled out in practice.

Within the loop over the terms, the first addition is the plain way back. For ISO_IR 126 the eight-bit value is C1 E1, which iconv decodes to U+0391 and U+03B1. The present lines stop once that text matches. The new lines also feed the text to EncodeCodePageText and EncodeCharacterSetText and require C1 E1 from both. The ASCII bytes go back through EncodeCodePageText too, which covers backslash and tilde under code page 932, where Shift_JIS variants tend to differ.

The second addition is a small set of probe characters from different scripts: e-acute, a Greek, a Cyrillic, a Hebrew and a Chinese character, and one outside the BMP. Each is placed between "a" and "b". Under ISO_IR 138 the Hebrew alef is held as E0, so the expected bytes are 61 E0 62. The e-acute is not in ISO 8859-8, so iconv gives null and the expected bytes are 61 3F 62. For UTF-8 the same probes must come out as their multi-byte forms, with no "?" at all.

Computing the probe results through iconv is better than writing a table by hand. Six probes for each term would make a long list of constants, and an error in such a list is hard to spot. The header says that conversions go through glibc iconv, so the reference and the program should agree. The remaining assumption is that the program's converters map these characters as the encoding names in the table do, and the decoding checks beside them already rest on that assumption.

A purely computed reference can still hide a shared mistake, so I also want a few literal cases. A separate SingleCodePageEncoding test mirrors the decoding one: the euro sign under the default becomes 80, alpha under ISO_IR 126 becomes C1, and alef under ISO_IR 138 becomes E0. Two multi-valued terms, one starting with ISO_IR 126 and one with an empty first value, confirm that the first value that is not empty selects the page. Alpha is the right character there, because ISO_IR 100 has no alpha and a wrong choice would give "?".

The literal cases also cover characters that the page lacks, next to each other and at either end of the text. "a" followed by two Chinese characters under ISO_IR 100 has to give "a??", one question mark per character. A converter that skips too much input after a failure, or loses the last character, would fail here. Empty text must give an empty result.

Code extensions need different checks. According to the header, "^" and "=" are delimiters of PN, the backslash is one of multi-valued VRs, and line ends return to the first value's repertoire for all of them. The encoder has to repeat a designation exactly where the decoder forgets it. So I encode six Korean and Japanese texts with name delimiters, backslashes or line ends as PN, LO and LT, and require the same text after decoding. The encoded value must also contain an escape, since the first value's repertoire holds none of those characters.

I deliberately do not fix the complete bytes for all these combinations. Whether the encoder designates once or twice around a "^" in LO is probably settled, but the header does not promise the shortest form. The one count I do pin is for LT: two Korean words separated by a carriage return and line feed need ESC $ ) C twice, because the line end drops the first designation. A round trip alone would not notice if both directions ignored line ends in the same way.

The separator cases under ISO 2022 IR 6 and ISO 2022 IR 87 currently run without a VR, which the header treats as a multi-valued string VR. All their text is ASCII, so no VR can call for an escape. I keep the call with an empty VR and run the same pairs as PN, LO and LT. For example, "Yamada==Tarou" must come back byte for byte in each of them, which guards against an encoder that writes a needless return sequence at a delimiter.

The iconv comparison no longer concerns decoding only, so its name should say that values convert as the named encoding does. The existing expectations in it stay as they are, including the value cut at a NUL, which has no counterpart in encoding. Nothing outside the tests has to change, and no new header is needed, because iconv and the Qt classes are already in use here.

@@ -267,14 +267,41 @@
     EXPECT_TRUE(DecodeCharacterSetText(QByteArrayView(""), QString()).isEmpty());
 }
 
+TEST(CharacterSet, SingleCodePageEncoding)
+{
+    const struct
+    {
+        const char* characterSet;
+        const char* text;
+        const char* bytes;
+    } held[] = {
+        {"", "\u20ac caf\u00e9", "\x80 caf\xe9"},
+        {"   ", "caf\u00e9", "caf\xe9"},
+        {"ISO_IR 126", "\u0391", "\xc1"},
+        {"ISO_IR 138", "\u05d0", "\xe0"},
+        {"ISO_IR 126\\ISO_IR 100", "\u0391", "\xc1"},  // the first value that is not empty counts
+        {"\\ISO_IR 126", "\u0391", "\xc1"},
+    };
+    for (const auto& c : held) {
+        const QString characterSet = QString::fromLatin1(c.characterSet);
+        EXPECT_EQ(EncodeCodePageText(Utf8(c.text), characterSet), QByteArray(c.bytes)) << c.characterSet;
+        EXPECT_EQ(DecodeCodePageText(QByteArrayView(c.bytes), characterSet), Utf8(c.text)) << c.characterSet;
+    }
+    // One "?" for each character the code page lacks, also side by side and at either end.
+    const QString latin1 = QStringLiteral("ISO_IR 100");
+    EXPECT_EQ(EncodeCodePageText(Utf8("a\u4e2d\u6587"), latin1), QByteArray("a??"));
+    EXPECT_EQ(EncodeCodePageText(Utf8("\u4e2d\u00e9\U0001F600"), latin1), QByteArray("?\xe9?"));
+    EXPECT_TRUE(EncodeCodePageText(QString(), latin1).isEmpty());
+}
+
 namespace
 {
-// The text iconv makes of bytes in the named encoding; null when it cannot convert them all.
-QString IconvDecode(const QByteArray& bytes, const char* encoding)
-{
-    iconv_t cd = iconv_open("UTF-16LE", encoding);
+// The bytes iconv makes of bytes in another encoding; null when it cannot convert them all.
+QByteArray IconvConvert(const QByteArray& bytes, const char* fromCode, const char* toCode)
+{
+    iconv_t cd = iconv_open(toCode, fromCode);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString();
+        return QByteArray();
     QByteArray out(bytes.size() * 4 + 8, '\0');
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -283,12 +310,29 @@
     const size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
     if (result == size_t(-1) || inLeft != 0)
+        return QByteArray();
+    out.chop(qsizetype(outLeft));
+    return out;
+}
+
+// The text iconv makes of bytes in the named encoding; null when it cannot convert them all.
+QString IconvDecode(const QByteArray& bytes, const char* encoding)
+{
+    const QByteArray utf16 = IconvConvert(bytes, encoding, "UTF-16LE");
+    if (utf16.isNull())
         return QString();
-    return QString(reinterpret_cast<const QChar*>(out.constData()), (out.size() - qsizetype(outLeft)) / 2);
+    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+}
+
+// The bytes iconv makes of text in the named encoding; null when the encoding lacks a character of it.
+QByteArray IconvEncode(const QString& text, const char* encoding)
+{
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return IconvConvert(utf16, "UTF-16LE", encoding);
 }
 } // namespace
 
-TEST(CharacterSet, AsciiAndEightBitValuesDecodeAsTheNamedEncodingDoes)
+TEST(CharacterSet, AsciiAndEightBitValuesConvertAsTheNamedEncodingDoes)
 {
     // Each term with the encoding it names; every byte from 0x01 to 0x7F (ESC too: no term here
     // has code extensions), and a value with bytes above 0x7F that only the encoding decodes.
@@ -332,6 +376,21 @@
         EXPECT_EQ(DecodeCharacterSetText(QByteArray("A^B ") + eightBit + QByteArray("\\Z", 2) + QByteArray("\0xyz", 4), term),
                   QStringLiteral("A^B ") + expected + QStringLiteral("\\Z"))
             << c.term;
+        // The way back gives the same bytes.
+        EXPECT_EQ(EncodeCodePageText(expectedAscii, term).toHex().toStdString(), ascii.toHex().toStdString()) << c.term;
+        EXPECT_EQ(EncodeCodePageText(expected, term).toHex().toStdString(), eightBit.toHex().toStdString()) << c.term;
+        EXPECT_EQ(EncodeCharacterSetText(expected, term).toHex().toStdString(), eightBit.toHex().toStdString()) << c.term;
+        // Characters of several scripts, one of them outside the BMP: encoded as iconv does, or "?"
+        // where the encoding lacks them.
+        for (const char* probe : {"\u00e9", "\u0391", "\u0416", "\u05d0", "\u4e2d", "\U0001F600"}) {
+            QByteArray probeBytes = IconvEncode(Utf8(probe), c.encoding);
+            if (probeBytes.isNull())
+                probeBytes = QByteArray("?");
+            const QByteArray bytes = QByteArray("a") + probeBytes + QByteArray("b");
+            const QString text = QStringLiteral("a") + Utf8(probe) + QStringLiteral("b");
+            EXPECT_EQ(EncodeCodePageText(text, term).toHex().toStdString(), bytes.toHex().toStdString()) << c.term << ' ' << probe;
+            EXPECT_EQ(EncodeCharacterSetText(text, term).toHex().toStdString(), bytes.toHex().toStdString()) << c.term << ' ' << probe;
+        }
     }
 }
 
@@ -369,6 +428,37 @@
     EXPECT_EQ(DecodeCharacterSetText(QByteArrayView("\x1b$)C\xc8\xab\x1b(BKim"), scs), Utf8("\ud64dKim"));
 }
 
+TEST(CharacterSet, EscapedTextSurvivesEncodingForEachKindOfVr)
+{
+    // "^" and "=" are delimiters of PN, "\" of PN and LO, line ends of all three: where decoding
+    // returns to the first value's repertoire, encoding has to designate the set again.
+    const struct
+    {
+        const char* characterSet;
+        const char* text;
+    } cases[] = {
+        {"\\ISO 2022 IR 149", "Hong^Gildong=\u6d2a^\u5409\u6d1e=\ud64d^\uae38\ub3d9"},
+        {"\\ISO 2022 IR 149", "\ud64d\\\uae38\ub3d9 Kim"},
+        {"\\ISO 2022 IR 149", "\ud64d\r\n\uae38\ub3d9"},
+        {"ISO 2022 IR 6\\ISO 2022 IR 87", "Yamada^Tarou=\u5c71\u7530^\u592a\u90ce"},
+        {"ISO 2022 IR 6\\ISO 2022 IR 87", "\u5c71\u7530\\\u592a\u90ce Tarou"},
+        {"ISO 2022 IR 6\\ISO 2022 IR 87", "\u5c71\u7530\r\n\u592a\u90ce"},
+    };
+    const char16_t* vrs[] = {u"PN", u"LO", u"LT"};
+    for (const auto& c : cases) {
+        const QString characterSet = QString::fromLatin1(c.characterSet);
+        for (const char16_t* vr : vrs) {
+            SCOPED_TRACE(QString::fromUtf16(vr).toStdString() + " under " + c.characterSet);
+            const QByteArray encoded = EncodeCharacterSetText(Utf8(c.text), characterSet, vr);
+            EXPECT_TRUE(encoded.contains('\x1b')) << c.text;
+            EXPECT_EQ(DecodeCharacterSetText(encoded, characterSet, vr).toStdString(), std::string(c.text));
+        }
+    }
+    // The line end drops the designation, so the second line carries its own.
+    const QByteArray lines = EncodeCharacterSetText(Utf8("\ud64d\r\n\uae38\ub3d9"), QStringLiteral("\\ISO 2022 IR 149"), u"LT");
+    EXPECT_EQ(lines.count("\x1b$)C"), 2) << lines.toHex().toStdString();
+}
+
 TEST(CharacterSet, JapanesePersonNameGroups)
 {
     const QString scs = QStringLiteral("ISO 2022 IR 13\\ISO 2022 IR 87");
@@ -398,8 +488,12 @@
         {"A=B=C=D", "A=B=C=D"},  // a later "=" stays inside group 3
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeCharacterSetText(QString::fromLatin1(c.text), scs), QByteArray(c.bytes)) << c.text;
-        EXPECT_EQ(DecodeCharacterSetText(QByteArrayView(c.bytes), scs), QString::fromLatin1(c.text)) << c.text;
+        // ASCII needs no escape, whichever delimiters the VR has.
+        for (const QStringView vr : {QStringView(), QStringView(u"PN"), QStringView(u"LO"), QStringView(u"LT")}) {
+            SCOPED_TRACE("VR \"" + vr.toString().toStdString() + "\"");
+            EXPECT_EQ(EncodeCharacterSetText(QString::fromLatin1(c.text), scs, vr), QByteArray(c.bytes)) << c.text;
+            EXPECT_EQ(DecodeCharacterSetText(QByteArrayView(c.bytes), scs, vr), QString::fromLatin1(c.text)) << c.text;
+        }
     }
 }
 
